The bot runs on the first dungeon always start at seed 3, so replaying one failing run from a long batch means playing every run before it again. Let CUBEDIVE_SHIPPED_SEED choose the first seed, with 3 kept when it is unset. A value that is not a whole seed number should fail the test, and a failing run should say how to replay it alone.

The test takes its number of runs from CUBEDIVE_SHIPPED_RUNS, but it computes each seed as 3 plus the loop index. The comment beside that line says the fixed seeds exist so that a failing run can be played again. That is true only in a costly way: the sole control is the number of runs, so reaching a late seed means playing all the earlier ones first. Whole runs on the shipped content are probably the slowest thing here, so this matters most for the long batches that the variable invites.

The smallest useful addition is a second environment variable for the first seed, next to the one that already sets the count. The two combine naturally: a start and a count describe any consecutive range, and a count of 1 isolates one run. A list of seeds would need more parsing for little gain. Changing the hard-coded 3 by hand works today, but it means rebuilding the test for each investigation. Run and bot keep sharing options.seed, so a replay gives the bot the same seed as in the batch.

Take a batch with CUBEDIVE_SHIPPED_RUNS=41 in which the last run fails. Its index is 40, so its seed is 43. Under the present lines, the only way back to it without touching the code is to ask for 41 runs again and play seeds 3 to 43. With the new lines, CUBEDIVE_SHIPPED_SEED=43 and CUBEDIVE_SHIPPED_RUNS=1 play seed 43 and stop. With neither variable set, the test still plays two runs, on seeds 3 and 4.

Parsing deserves more care than the count gets. The count goes through std::atoi, which turns text without a leading number into 0. For a seed that would be misleading, because a mistyped value would quietly play some other run and might pass. I therefore use std::from_chars on an unsigned 64-bit value, the type of the seed, and require it to consume the whole text. A value such as 43x stops at the x and is refused, as are an empty value, a negative number and one too large for the type. The helper returns an empty optional in those cases, and the test asserts on it before any run is played. std::from_chars needs the charconv header, which joins the includes. I leave the count's own parsing alone, since the need here concerns the seed.

The variable helps only if the failure tells the reader what to put in it. A SCOPED_TRACE inside the loop attaches the seed and both settings to any check that fails during that run. That covers the assertion that the run starts as well as whatever is checked later in the same iteration, without repeating the text at each check. The comment that says seeds start at 3 has to change too, because 3 becomes only the default. I see no need for a separate test of the helper: the default path is exercised whenever the variable is unset, and a refused value shows itself as a failed assertion.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,18 +67,41 @@
     return shipped->content;
 }
 
+// The seed of the first bot run: the one CUBEDIVE_SHIPPED_SEED gives, or 3 when it is not set.
+// Nothing when its text is not a seed from end to end, so that a slip of the pen does not
+// quietly play some other run.
+std::optional<std::uint64_t> FirstShippedSeed() {
+    const char* env = std::getenv("CUBEDIVE_SHIPPED_SEED");
+    if (env == nullptr) {
+        return std::uint64_t{3};
+    }
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stop != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Bot runs on the shipped content of the first dungeon: they end, and they end by combat as
-// well as by the darkness. CUBEDIVE_SHIPPED_RUNS sets how many (a few by default).
+// well as by the darkness. CUBEDIVE_SHIPPED_RUNS sets how many (a few by default), and
+// CUBEDIVE_SHIPPED_SEED the seed of the first.
 TEST(ShippedRunTest, BotRunsOnTheFirstDungeonEndAndReportTheirCause) {
     const RunContent& content = Shipped();
     const char* env = std::getenv("CUBEDIVE_SHIPPED_RUNS");
     const int runs = env != nullptr ? std::atoi(env) : 2;
+    const std::optional<std::uint64_t> firstSeed = FirstShippedSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "CUBEDIVE_SHIPPED_SEED is not a seed";
     std::map<std::string, int> causes;
     for (int i = 0; i < runs; ++i) {
         HeadlessRun::Options options;
-        // Run and bot share a seed, starting at 3 and rising by one, so a failing run can be
-        // played again.
-        options.seed = 3 + static_cast<std::uint64_t>(i);
+        // Run and bot share a seed, rising by one from the first, so a failing run can be
+        // played again; the trace tells how to play it alone.
+        options.seed = *firstSeed + static_cast<std::uint64_t>(i);
+        SCOPED_TRACE(testing::Message() << "replay with CUBEDIVE_SHIPPED_SEED=" << options.seed
+                                        << " CUBEDIVE_SHIPPED_RUNS=1");
         HeadlessRun run(content, options);
         ASSERT_TRUE(run.Start());
         BotPlayer bot(options.seed);
